Saving the register list as a C list silently loses data when a register box holds a text longer than five characters. The C list has room for only the first five, so the rest of a mistyped or pasted word vanishes from the file without a word to the person saving. Before a C list is written, the person should be told which registers are affected and what will be saved for them, and be asked whether to save anyway. Answering No should leave the file unwritten. Saves in the other layouts should ask nothing new.

The save commands share `save_register_list`, which shows the dialog, takes the name, asks about a red LO list and about replacing a file, and then hands `register_texts(w)` straight to `layout`. Nothing between the dialog and the write looks at the register texts themselves. That is harmless for a layout that writes each text whole, but `SaveHexList_Click` passes `c_list`, and a C list keeps only the first five characters of a register text. The register boxes have no length limit, so a text of six or more characters is possible.

The result is a file that looks valid but differs from what the window shows. Suppose box 12 holds `B249C7` because a digit was typed twice or pasted by accident. Under the present lines, with no LO list red and a new file name, the C list is written at once with the pieces of `B249C`, and the `7` is gone. Under the new lines the person first sees `REG12的内容超过5个字符，只保存前5个字符：B249C。` followed by `是否仍然保存？`. Yes writes the same bytes as today, and No returns before `save_file` is called.

The file already has the right pattern for this. `may_save_kept_lo_words` builds one line of text per problem, returns true when there is none, and otherwise asks a Yes/No question under the title `警告`. A cut text is the same kind of situation: the save can proceed, but the file will not hold what the person probably expects. I therefore follow that pattern with `may_save_cut_texts`, and move the common ending into `agrees_to_save`, so that both questions keep the same title, buttons and closing sentence. The wording of the LO question does not change.

Refusing the save would be too strict. Register texts are deliberately saved as they stand, without correction, and somebody may knowingly accept the first five characters. A message after the save would come too late, because an existing file could already have been replaced. Asking beforehand leaves the decision with the person, and No is the default answer of a Yes/No box in this program.

The shared sequence has to know that one layout cuts and the others do not. Comparing the function pointer with `c_list` inside `save_register_list` would work, but it would hide a property of the layout in the middle of the sequence. I prefer a third parameter, `kept`, the number of characters the layout keeps of a text. Its default is `std::string::npos`, which means the whole text, so a call with two arguments behaves as before. Only `SaveHexList_Click` passes `kCListCharacters`, which is 5.

The limit counts characters, whereas `std::string` counts bytes. A register box can hold text that is not ASCII, and cutting it at five bytes could split a character and put broken UTF-8 into the message box. `first_characters` therefore counts only the bytes that start a character and stops at the start of the first one beyond the limit. For `B249C` it reaches the end of the text and returns all five bytes, so no question appears. For `B249C7` it stops at index 5. I still have to check that `c_list` also cuts such text by characters, since the message promises exactly what it writes.

The message names the register and the part that will be saved, but not the full text. The full text is still in the register box, and a long paste would otherwise make the message box unreadable. If many boxes are too long, there is one line for each, which matches how the LO question lists its channels. Texts shorter than five characters raise no question, because nothing is cut from them.

The order of the checks matters a little. The blank name comes first, as now, so no question appears for a save that cannot happen. The LO question stays next, then the new one, and the overwrite question remains last, directly before the write. A red LO list together with an overlong text gives two boxes in turn, and a No to either ends the command. I also read the register texts once, before the questions, and use that same vector for both the check and the file, so the message and the saved content cannot disagree.

A No to the new question returns early like the other two, so the focus does not move to `FocusSeter` in that case. The comment above `save_register_list` lists the questions that end the command and says that only the layout differs between the commands, so both statements need updating.

Tests should save a C list with `B249C7` in box 12 and answer No, expecting one question naming `REG12` and `B249C` and no written file. The same case answered Yes should write the file. A list of five-character words should raise no new question. An SPI save with the overlong text should also ask nothing new, and a non-ASCII text of exactly five characters should pass without a question although it has more than five bytes.

@@ -1,6 +1,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,31 @@
     dialog.filter = std::string(kTextFilesFilter);
 }
 
+// The characters a C list keeps of a register text; the other layouts keep all.
+constexpr std::size_t kCListCharacters = 5;
+
+// The first characters of a UTF-8 text, at most count of them.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts_character && count-- == 0) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// Asks whether to save in spite of the warnings, each a line of its own; true
+// when there is none or the person agrees.
+bool agrees_to_save(Kv2841a& w, const std::string& warnings) {
+    if (warnings.empty()) {
+        return true;
+    }
+    return w.MsgBox(MessageIcon::None, MessageButtons::YesNo, "警告",
+                    warnings + "是否仍然保存？") == MessageAnswer::Yes;
+}
+
 // While an LO list is red its frequency does not fit, and the channel's words
 // are still those of the last frequency that did. Asks before saving them;
 // true when no list is red or the person agrees.
@@ -48,11 +74,22 @@
                     "无法设置，将保存的是" + w.lo_words_frequency[n] + " MHz的寄存器值。\n";
         }
     }
-    if (text.empty()) {
-        return true;
+    return agrees_to_save(w, text);
+}
+
+// Asks before saving a layout that keeps only the first characters of a
+// register text when a text is longer; true when none is or the person agrees.
+bool may_save_cut_texts(Kv2841a& w, std::span<const std::string> texts, std::size_t kept) {
+    const std::string limit = std::to_string(kept);
+    std::string text;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const std::string_view saved = first_characters(texts[n], kept);
+        if (saved.size() < texts[n].size()) {
+            text += "REG" + std::to_string(n) + "的内容超过" + limit + "个字符，只保存前" + limit +
+                    "个字符：" + std::string(saved) + "。\n";
+        }
     }
-    return w.MsgBox(MessageIcon::None, MessageButtons::YesNo, "警告", text + "是否仍然保存？") ==
-           MessageAnswer::Yes;
+    return agrees_to_save(w, text);
 }
 
 // Asks before replacing an existing file; true when the person agrees or there
@@ -65,19 +102,22 @@
                     bare_name(path) + "文件已经存在，是否替换？") == MessageAnswer::Yes;
 }
 
-// The save sequence the four save commands share; only the layout differs. The
-// name from the dialog is used as it is, with no extension added. A blank name
-// or a No to a question (red LO list, overwrite) ends the command where it stands; every
-// other way out leaves the keyboard focus in FocusSeter. The file is written
-// whole or not at all, and a failure is told to the person.
-void save_register_list(Kv2841a& w, Layout layout) {
+// The save sequence the four save commands share; only the layout differs, and
+// with it how many characters of a register text are kept. The name from the
+// dialog is used as it is, with no extension added. A blank name or a No to a
+// question (red LO list, cut text, overwrite) ends the command where it stands;
+// every other way out leaves the keyboard focus in FocusSeter. The file is
+// written whole or not at all, and a failure is told to the person.
+void save_register_list(Kv2841a& w, Layout layout, std::size_t kept = std::string::npos) {
     prepare_dialog(w.CommonDialog1);
     if (w.platform().show_save_dialog(w.CommonDialog1)) {
         const std::string path = w.CommonDialog1.file_name;
-        if (is_spaces(path) || !may_save_kept_lo_words(w) || !may_write(w, path)) {
+        const std::vector<std::string> texts = register_texts(w);
+        if (is_spaces(path) || !may_save_kept_lo_words(w) ||
+            !may_save_cut_texts(w, texts, kept) || !may_write(w, path)) {
             return;
         }
-        const SaveResult result = w.platform().save_file(path, layout(register_texts(w)));
+        const SaveResult result = w.platform().save_file(path, layout(texts));
         if (!result.ok) {
             w.MsgBox(MessageIcon::Warning, MessageButtons::Ok, "警告",
                      save_failure_text(path, result.reason));
@@ -97,7 +137,7 @@
 }
 
 void SaveHexList_Click(Kv2841a& w) {
-    save_register_list(w, c_list);
+    save_register_list(w, c_list, kCListCharacters);
 }
 
 void SaveTipList_Click(Kv2841a& w) {
